The demo-station test of the side windows mostly checks that each one opens. For most of them a close call is followed by a fixed pause and nothing confirms that the window has gone, and a help window that stays open would not fail the test. The performer search, moving from song to song in the information viewer, and the totals the duration calculators announce for the block and the music list go unchecked, as do the measured song lengths. Extend the test to cover these, so that a break in what the announcer does after opening a window shows up.

The test opens the help, the last songs, the performer picker, the file browser and the viewer in turn, and for most of them it reads one or two facts and calls close(). What follows close() is QTest::qWait(50), which lets events run but concludes nothing. A window that ignored close() would go unnoticed for the last songs, the picker and the browser. The side windows are meant to be created on request and freed on closing, so their disappearance is a property worth asserting.

The help window does have a check, QTRY_VERIFY(!frm.F_F1), but it is the wrong kind for this binary. That macro reports a failure to Qt Test and returns from the function, while the runner here is gtest. If F_F1 is still set after five seconds, the body returns early, no gtest failure is recorded, and the test counts as passed with everything after it skipped. That is the worst outcome for a check, because it hides the later ones as well.

I therefore want one small helper, Sumiu, that waits with QTest::qWaitFor and returns a bool, so that ASSERT_TRUE can report the result to gtest. It is a template over the pointer type because the window's members and a local QPointer<TFrmInfAudio> need not have the same pointee. It takes the pointer by reference, which matters: a copied raw pointer would never become null. The default timeout of qWaitFor is five seconds, the same as the macro's, so the help check is no less patient than before.

I keep the qWait(50) pauses after the new assertions. It would be tempting to drop them now that the disappearance is awaited, but these windows also close when they lose the focus, and late focus events from the X server could probably reach the next window that opens. The pause costs little and guards against that, whereas its removal would gain nothing the test is about.

For the picker, the present check is only that at least three interpreters are listed. I take the last name in the list, narrow by it through MEBuscarInterpretesChange, and expect fewer rows with that exact name among them; an empty search then has to bring the full count back. With three names listed, for example, the count must fall below 3 and return to 3. The last name is a better choice than the first, because an empty entry, if there were one, would probably sort to the top. Since the code now indexes the list, the count check has to be fatal, so EXPECT_GE becomes ASSERT_GE.

I also close the picker with Esc instead of close(). Esc is the way out these windows promise the user, and one window is enough to cover it, because they share the base class TJanelaLateral. The other windows keep the direct close() call, so both routes are exercised.

The viewer is opened twice today, once per song, which never touches Navega. The documented arguments are 0 for first, -1 for previous, 1 for next and 2 for last. I record the row of song 00002 with recNo(), go to the last row, step back one, go to the first, and then step forward until that recorded row is reached. If the list had three songs and 00002 stood at row 1, the positions would be 2, 1, 0 and 1. Because 00001 and 00002 are separate songs, the list has at least two rows and the step back always has somewhere to go.

Cursor positions alone would not show that the viewer follows the list, so at the end of that walk I compare TitleEdit with MUS_NOME and LVersao with "1.0". Those are the same facts the test already expects when the viewer is opened directly on 00002, so I assume nothing new about the file. I do not compare titles on the rows passed along the way, since nothing here establishes that every song's tag matches its catalogue name. Once the first viewer is known to be gone, the second lookup can require exactly one viewer instead of merely a non-empty list.

The calculators are checked today only through the stored BREAK_DURACAO of the 16:45 block. TCalculoDuracao also announces its results through signals, which is how a window learns of them. I connect to BlocoCalculado, AreaCalculada and TempoGravado before the first scan starts. The context object is declared after the strings the lambdas write to, so it is destroyed first and no late signal can write into a dead local, even when an ASSERT leaves the body early.

The block's announced total must equal the value read from the table, because the signal is declared to carry the total as stored. If the table holds 00:00:07, for example, the announcement must say 00:00:07 as well. For the music list I expect CalculaArea to start, the scan to be over after Aguarda, and the announced text to be a valid HH:mm:ss time. I stop short of demanding a non-zero total there, because rows with a recorded duration count as recorded and the contents of the saved list are not established by this test.

For the songs, an empty key list means the whole table. At least two lengths have to be announced, since the viewer has just read the files of 00001 and 00002, and each one has to be longer than 00:00. QTime::fromString yields an invalid time for malformed text, and an invalid time does not compare greater than midnight, so one expression covers both the format and the length. The scan also promises not to move the cursors of the lists, so I compare recNo() before and after it.

I considered splitting this into several tests, one per window. Each would have to build its own demo station and show the main window again, and the present sequence also proves that the windows can be opened one after another in a single session. Staying in the one body keeps that property. I place the new scans after the check on the TB_AREA row counts, so the existing expectations run on the same state as before.

@@ -20,12 +20,22 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Waits until a side window is gone, its pointer null again. (A failed QTRY_VERIFY only leaves
+// the test's body: gtest would not hear of it.)
+template <typename Ponteiro>
+bool Sumiu(const Ponteiro& janela)
+{
+    return QTest::qWaitFor([&janela] { return !janela; });
+}
 
 TEST(JanelasDemo, SideWindowsViewerAndCalculatorOnTheDemoStation)
 {
@@ -44,7 +54,7 @@
         ASSERT_TRUE(frm.F_F1);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.F_F1));
         frm.AjudaExecute();
-        QTRY_VERIFY(!frm.F_F1);
+        ASSERT_TRUE(Sumiu(frm.F_F1));
 
         // F6's action: the demo's last songs.
         frm.UltimasTocadas->trigger();
@@ -54,6 +64,7 @@
         EXPECT_EQ(ultimas->DBGrid1->model()->rowCount(), 3);
         EXPECT_TRUE(ultimas->Armado());
         ultimas->close();
+        ASSERT_TRUE(Sumiu(frm.Frm10UltimasMus));
         QTest::qWait(50);
 
         // The performer picker lists the catalogue's interpreters.
@@ -61,8 +72,18 @@
         auto* picker = qobject_cast<TFrmInterpretes*>(frm.FrmInterpretes.data());
         ASSERT_TRUE(picker);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
-        EXPECT_GE(picker->ListaInterpretes->count(), 3);
-        picker->close();
+        const int todos = picker->ListaInterpretes->count();
+        ASSERT_GE(todos, 3);
+        // The search narrows them to the name typed; emptied, it gives them all back. Esc closes.
+        const QString interprete = picker->ListaInterpretes->item(todos - 1)->text();
+        ASSERT_FALSE(interprete.isEmpty());
+        picker->MEBuscarInterpretesChange(interprete);
+        EXPECT_LT(picker->ListaInterpretes->count(), todos);
+        EXPECT_FALSE(picker->ListaInterpretes->findItems(interprete, Qt::MatchExactly).isEmpty());
+        picker->MEBuscarInterpretesChange(QString());
+        EXPECT_EQ(picker->ListaInterpretes->count(), todos);
+        QTest::keyClick(picker, Qt::Key_Escape);
+        ASSERT_TRUE(Sumiu(frm.FrmInterpretes));
         QTest::qWait(50);
 
         // The external-file browser opens on C:\Musicas with the demo's two files.
@@ -77,6 +98,7 @@
             nomes << QFileInfo(a).fileName();
         EXPECT_EQ(nomes, (QStringList{QStringLiteral("Entrevista do Prefeito.mp3"), QStringLiteral("Especial de Natal.MP3")}));
         navegador->close();
+        ASSERT_TRUE(Sumiu(frm.Frm_AbrirMusica));
         QTest::qWait(50);
 
         // The viewer on the first song (the station's own frames), then the second (ID3v1 only).
@@ -88,16 +110,49 @@
         EXPECT_EQ(visores[0]->Painel->TitleEdit->text(), dm.Q_Musicas.asString(QStringLiteral("MUS_NOME")));
         EXPECT_EQ(visores[0]->Painel->RitimoEdit->text(), QStringLiteral("Médio"));
         EXPECT_EQ(visores[0]->Painel->MixFimEdit->text(), QStringLiteral("00:03"));
-        visores[0]->close();
+        // Its navigation walks the song list: last, previous, first, then on to the second song.
+        QPointer<TFrmInfAudio> visor(visores[0]);
+        ASSERT_TRUE(dm.Q_Musicas.locate(QStringLiteral("MUS_DISPOSITIVO"), QStringLiteral("00002")));
+        const int segunda = dm.Q_Musicas.recNo();
+        const int musicas = dm.Q_Musicas.recordCount();
+        visor->Navega(2);
+        EXPECT_EQ(dm.Q_Musicas.recNo(), musicas - 1);
+        visor->Navega(-1);
+        EXPECT_EQ(dm.Q_Musicas.recNo(), musicas - 2);
+        visor->Navega(0);
+        EXPECT_EQ(dm.Q_Musicas.recNo(), 0);
+        for (int i = 0; i < segunda; ++i)
+            visor->Navega(1);
+        EXPECT_EQ(dm.Q_Musicas.recNo(), segunda);
+        EXPECT_EQ(visor->Painel->TitleEdit->text(), dm.Q_Musicas.asString(QStringLiteral("MUS_NOME")));
+        EXPECT_EQ(visor->Painel->LVersao->text(), QStringLiteral("1.0"));
+        visor->close();
+        ASSERT_TRUE(Sumiu(visor));
         QTest::qWait(50);
         ASSERT_TRUE(dm.Q_Musicas.locate(QStringLiteral("MUS_DISPOSITIVO"), QStringLiteral("00002")));
         frm.InformacoesMidia(QStringLiteral("MUSICAS"));
         visores = frm.findChildren<TFrmInfAudio*>();
-        ASSERT_FALSE(visores.isEmpty());
+        ASSERT_EQ(visores.size(), 1);
         EXPECT_EQ(visores.last()->Painel->TitleEdit->text(), dm.Q_Musicas.asString(QStringLiteral("MUS_NOME")));
         EXPECT_EQ(visores.last()->Painel->LVersao->text(), QStringLiteral("1.0"));
-        visores.last()->close();
+        visor = visores.last();
+        visor->close();
+        ASSERT_TRUE(Sumiu(visor));
         QTest::qWait(50);
+
+        // What the calculators announce from here on.
+        QString totalBloco, totalArea;
+        QStringList temposMusicas;
+        QObject ouvinte; // after what its connections write to: it goes first
+        QObject::connect(&nucleo.Duracoes, &TCalculoDuracao::BlocoCalculado, &ouvinte,
+                         [&](const QString&, const QDate&, const QString& soma) { totalBloco = soma; });
+        QObject::connect(&nucleo.Duracoes, &TCalculoDuracao::AreaCalculada, &ouvinte,
+                         [&](const QString& soma) { totalArea = soma; });
+        QObject::connect(&nucleo.Duracoes, &TCalculoDuracao::TempoGravado, &ouvinte,
+                         [&](TCalculoDuracao::Lista lista, int, const QString& tempo) {
+                             if (lista == TCalculoDuracao::Lista::Musicas)
+                                 temposMusicas << tempo;
+                         });
 
         // The block without durations, measured; the saved list opened into the music list.
         ASSERT_TRUE(nucleo.Duracoes.CalculaBloco(QStringLiteral("16:45"), QDate::currentDate().addDays(2)));
@@ -112,6 +167,22 @@
         frm.AbrirLista1Click();
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_AREA WHERE ARE_CODIGO <> :C"), {{"C", noAr}}).toInt(), 4);
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_AREA")).toInt(), noAr < 0 ? 4 : 5);
+
+        // The totals announced: the block's as stored, then the music list's.
+        EXPECT_EQ(totalBloco, total);
+        ASSERT_TRUE(nucleo.Duracoes.CalculaArea());
+        nucleo.Duracoes.Aguarda(TCalculoDuracao::Lista::Area);
+        EXPECT_FALSE(nucleo.Duracoes.Calculando(TCalculoDuracao::Lista::Area));
+        EXPECT_TRUE(QTime::fromString(totalArea, QStringLiteral("HH:mm:ss")).isValid()) << totalArea.toStdString();
+
+        // Every song measured, the song list's cursor left where it was.
+        const int linha = dm.Q_Musicas.recNo();
+        ASSERT_TRUE(nucleo.Duracoes.CalculaMusicas({}));
+        nucleo.Duracoes.Aguarda(TCalculoDuracao::Lista::Musicas);
+        EXPECT_GE(temposMusicas.size(), 2);
+        for (const QString& tempo : temposMusicas)
+            EXPECT_TRUE(QTime::fromString(tempo, QStringLiteral("mm:ss")) > QTime(0, 0)) << tempo.toStdString();
+        EXPECT_EQ(dm.Q_Musicas.recNo(), linha);
     }
 }
 
